The tests for refused runs say that zolv writes nothing, but mostly they compare only the file names in the top level of the scratch directory. A refused run that overwrote a model or a file of starting means in place would still pass, and so would one that damaged earlier results in an existing output directory. The cases run under a small address space check neither the directory nor standard output. Refused runs should be shown to leave names and contents alone at any depth, earlier results included, and a failure should say which entries differ.

The promise these tests make about a refused run is that it writes nothing. The tool they have for it is `Listing`, which collects `entry.path().filename()` from a plain `directory_iterator` into a set. That set holds the names of one level and nothing else. A file that is truncated or rewritten keeps its name, and a file created inside a subdirectory does not show at all, so both kinds of damage leave two listings equal.

`ExpectRefused` relies on that comparison for every row passed to it. It writes the input files, takes the listing, runs zolv and compares. If zolv rewrote `d.csv` on its way to exit status 2, the status, the message, the empty standard output and the listing would all be as expected, and the row would pass.

The test about output paths that clobber an input shows the gap most clearly, because overwriting is most of its subject. It adds two checks by hand: `d.csv` must still equal `kGood`, and `sub` must be empty. The case named "report is a side file" passes `--report m.csv`, however, and the contents of `m.csv` are compared nowhere. The same holds for `m.json` in the case where the result of assign would replace its model.

Take that side file case with a zolv that prints the right refusal but has already emptied `m.csv`. Under the present lines both listings hold the same names, `d.csv` equals `kGood`, `sub` is empty, and the test passes. Under the new lines the text of `m.csv` after the run differs from the text before it, so the comparison yields `changed m.csv` where an empty string is expected, and the test fails with the name of the damaged file.

I could add one more `ReadFileText` check for each input that matters. The `d.csv` check is of that kind and stands alone, and the next side file would be forgotten just as `m.csv` is. A snapshot of the whole tree, taken once the setup is complete, needs no list of files to protect. So `Snapshot` replaces `Listing`: it walks the directory with `recursive_directory_iterator` and maps each relative path to the contents of the file.

Directories need an entry too, since an empty `out` left behind by a refused run is exactly what some rows must catch. I give them a trailing slash in the key and empty contents. The slash matters for `out/means.csv`, which one test makes a directory on purpose: if zolv replaced it with an empty file, the keys `out/means.csv/` and `out/means.csv` would differ, whereas without the slash the two entries would look the same.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant to read on failure, because it would print the contents of every file twice, control bytes included. `Changes` therefore turns the two snapshots into lines such as `added out/` or `changed m.csv`, and the tests expect an empty string. The maps keep their keys sorted, so the text does not depend on the order in which the iterator returns entries.

The hard links in the output path test behave well here. `d.csv`, `link.csv` and `means.csv` are names of one file, so a write through any of them is reported for all three, while a rename over `means.csv` is reported for that name only. The hand-written checks on `d.csv` and `sub` become redundant, because the snapshot is taken after all the files and links are in place and covers both. I replace them with the one comparison, which is stricter than the two together.

The test for a result file that cannot be put in place gets the same treatment. It now looks at `out` by name and at `memberships.csv` by content. A snapshot of the whole scratch directory covers both, still catches a leftover temporary file, and also covers `d.csv`.

The side file test under the small address space has its own loop, which repeats the status and message checks and omits the rest. Its comment explains this by the absence of `--out`, but that is no reason to skip standard output or the directory, since a refused run should leave both alone in any case. The loop exists only because `ExpectRefused` cannot pass resource limits on. `RunZolv` already accepts them as its last parameter, so `ExpectRefused` gains an optional `limits` argument that defaults to none, and the existing calls compile as they are. The rows then have to name `d.csv` among their own files, because the shared function writes only what a row lists.

With contents being compared, it also becomes worthwhile to start a refused run in a directory that holds results from an earlier one. That is the situation in which a premature write costs a user something. For a `d.csv` with `one` in the `x` column and an old `out/means.csv`, a run that cleared `out/means.csv` before reading the data would go unnoticed by a comparison of top-level names, since `out` is there both before and after. The snapshot reports `changed out/means.csv`. I add a table of such rows for `kmeans`, `hierarchical`, `ensemble` and `assign`, with one row that keeps the data file in a subdirectory and a note of the user's own beside the results.

`CScratchDir::Write` opens a stream and does not create parent directories, so `out/means.csv` would silently not be written in a fresh scratch directory. `ExpectRefused` therefore creates the parent of each file first. For a file at the top level the parent is the scratch directory itself, and `create_directories` leaves an existing directory as it is.

The messages expected in the new rows should be ones that zolv already gives for the same kinds of input: a text value, zero groups, a group out of range in a custom ensemble, a model that is not JSON, and a file without cases. In the row with `data/d.csv` I look for `d.csv` and `no cases` only, so the row does not depend on how the path is spelt. I leave an old report file out of these rows, because they pass only `--out` and would say nothing about a report.

Some limits remain. A file rewritten with identical bytes is not noticed, because neither modification times nor inode numbers are recorded, and I think equal contents are the right promise for a user. `RunZolv` puts `.stderr` in the scratch directory but removes it before it returns, so it never appears in a snapshot. `<set>` gives way to `<map>`, which the table type already uses without an include of its own, and the comments that speak of listings or of which tests do their own runs have to follow.

@@ -2,16 +2,16 @@
 // message naming the file, line and column, and nothing written.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "tests/cli/zolv_process.h"
 
 namespace {
 
 // Feeds zolv bad command lines, files and output paths as a child process and compares its exit
-// status, messages and the directory afterwards with what is expected. The two large tables of
-// CBadInput rows go through ExpectRefused, while tests that need existing output files, links or a
-// memory limit set up their own runs. Rows about options start from kGood, four valid cases on two
+// status, messages and the directory afterwards with what is expected. The tables of CBadInput
+// rows go through ExpectRefused, while tests about output paths, engine failures or lack of memory
+// set up their own runs. Rows about options start from kGood, four valid cases on two
 // variables, so that the option is the one thing to refuse. Status 2 stands for refused input or
 // output that cannot be written, status 1 for an engine failure or lack of memory.
 const char* const kGood = "case,x,y\n1,1,2\n2,2,1\n3,8,9\n4,9,8\n";
@@ -21,31 +21,60 @@
 // parts are searched for one by one, so their order in the message is not checked.
 struct CBadInput {
   const char* name;
-  std::map<std::string, std::string> files;  // written into the scratch directory
-  std::vector<std::string> args;             // --out out --report report.txt are added
+  std::map<std::string, std::string> files;  // written below the scratch directory, "out/a.csv" too
+  std::vector<std::string> args;             // the extraArgs of ExpectRefused are added
   std::vector<std::string> expected;         // each must appear on standard error
 };
 
-// Takes the names of one level only, without contents or what lies inside subdirectories, so tests
-// that care about those check them separately. The set sorts the names, because directory_iterator
-// gives them in no fixed order and two listings must compare equal.
-std::set<std::string> Listing(const std::filesystem::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    names.insert(entry.path().filename().string());
-  return names;
+// What lies below a directory at any depth: the path of each entry relative to the directory, with
+// the contents of a file. A directory has a slash after its name and no contents, so that an empty
+// directory and an empty file of the same name differ.
+using CSnapshot = std::map<std::string, std::string>;
+
+CSnapshot Snapshot(const std::filesystem::path& dir) {
+  CSnapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      entries[name + "/"] = "";
+    else
+      entries[name] = ReadFileText(entry.path().string());
+  }
+  return entries;
+}
+
+// Names the entries in which two snapshots differ, one on a line, and is empty when they are equal.
+// Comparing the snapshots themselves would print the contents of every file when a test fails.
+std::string Changes(const CSnapshot& before, const CSnapshot& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "removed " + name + "\n";
+    else if (found->second != content)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  return changes;
 }
 
 // Runs each case with extraArgs added and checks exit status 2, every
-// expected part on standard error, nothing on standard output, no file made.
-void ExpectRefused(const std::vector<CBadInput>& cases, const std::vector<std::string>& extraArgs) {
+// expected part on standard error, nothing on standard output, and no entry
+// of the directory added, removed or changed. limits go to RunZolv as given.
+void ExpectRefused(const std::vector<CBadInput>& cases, const std::vector<std::string>& extraArgs,
+                   const std::vector<std::pair<int, rlim_t>>& limits = {}) {
   for (const CBadInput& c : cases) {
-    // A new directory for each case keeps one case's files out of the next one's listing.
+    // A new directory for each case keeps one case's files out of the next one's snapshot.
     CScratchDir dir;
-    for (const auto& [name, content] : c.files) dir.Write(name, content);
+    for (const auto& [name, content] : c.files) {
+      // Write does not make the directory that a name such as out/means.csv needs.
+      std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
+      dir.Write(name, content);
+    }
     // Taken after the inputs are written and before the run, so that any difference later comes
     // from zolv.
-    const std::set<std::string> before = Listing(dir.Path());
+    const CSnapshot before = Snapshot(dir.Path());
     std::vector<std::string> args = c.args;
     // The extra options come last, which matters where a case gives the same option itself. The
     // empty output directory becomes hierarchical d.csv --out "" --out out --report report.txt,
@@ -54,12 +83,13 @@
     // The size is read from c.args because args already holds the extras: for the lone d.csv it
     // has five entries here and is cut back to one.
     if (c.args.size() == 1) args.resize(1);  // without a subcommand nothing else is parsed
-    const CZolvRun run = RunZolv(dir, args);
+    // False leaves out the interrupt that the cancel test uses.
+    const CZolvRun run = RunZolv(dir, args, false, nullptr, limits);
     EXPECT_EQ(run.status, 2) << c.name << "\n" << run.err;
     for (const std::string& part : c.expected)
       EXPECT_NE(run.err.find(part), std::string::npos) << c.name << ": no \"" << part << "\" in\n" << run.err;
     EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_EQ(Listing(dir.Path()), before) << c.name;
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "") << c.name;
   }
 }
 
@@ -353,14 +383,14 @@
     std::filesystem::create_directory(dir / "sub");
     // A hard link is a second name for the same file, with nothing in the path to show it. The
     // links can be made only once d.csv exists, and they are part of the setup for every case, so
-    // they belong in the listing taken below.
+    // they belong in the snapshot taken below.
     std::filesystem::create_hard_link(dir / "d.csv", dir / "link.csv");
     std::filesystem::create_hard_link(dir / "d.csv", dir / "means.csv");
     // This is JSON but no model, and assign would refuse it as such. The expected message is about
     // --out, so the paths must be checked before the model is judged.
     dir.Write("m.json", "{}");
     std::filesystem::create_hard_link(dir / "m.json", dir / "memberships.csv");
-    const std::set<std::string> before = Listing(dir.Path());
+    const CSnapshot before = Snapshot(dir.Path());
     std::vector<std::string> args = {"kmeans", "d.csv"};
     // The subcommand follows from the case's name: rfind with position 0 matches only at the
     // start. A case renamed to begin with "assign" would run against m.json instead of kmeans.
@@ -371,12 +401,10 @@
     for (const std::string& part : c.expected)
       EXPECT_NE(run.err.find(part), std::string::npos) << c.name << ": no \"" << part << "\" in\n" << run.err;
     EXPECT_EQ(run.out, "") << c.name;  // refused before the estimation began
-    EXPECT_EQ(Listing(dir.Path()), before) << c.name;
-    // The data file must keep its contents, which a listing of names cannot show.
-    EXPECT_EQ(ReadFileText(dir / "d.csv"), kGood) << c.name;
-    // The listing of the scratch directory does not look into sub, so files left by the case with
-    // --out sub have to be looked for here.
-    EXPECT_EQ(Listing(dir / "sub"), std::set<std::string>{}) << c.name;
+    // Every input must keep its contents, the side file and the model as much as the data file, and
+    // sub must stay empty in the case with --out sub. A write through one of the hard links shows
+    // under each name of the file.
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "") << c.name;
   }
 }
 
@@ -389,12 +417,46 @@
   // beside it could be. Writing the results one after the other could thus replace the first and
   // then fail on the second, leaving a mix of old and new.
   std::filesystem::create_directory(dir / "out/means.csv");
+  const CSnapshot before = Snapshot(dir.Path());
   const CZolvRun run = RunZolv(dir, {"kmeans", "d.csv", "--out", "out"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("out/means.csv: cannot write the file"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFileText(dir / "out/memberships.csv"), "old");
-  // The exact listing also rules out leftover temporary files.
-  EXPECT_EQ(Listing(dir / "out"), (std::set<std::string>{"means.csv", "memberships.csv"}));
+  // Covers the old text of memberships.csv and also rules out leftover temporary files.
+  EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "");
+}
+
+TEST(ZolvErrors, ARefusedRunLeavesEarlierResultsAsTheyWere) {
+  // The output directory is there already and holds files under the names of results. Clearing or
+  // opening them before the input has been accepted would cost the user the earlier results and
+  // give nothing in return.
+  const std::vector<CBadInput> cases = {
+      {"kmeans: text value",
+       {{"d.csv", "case,x,y\n1,1,2\n2,one,1\n"},
+        {"out/means.csv", "old means"},
+        {"out/memberships.csv", "old memberships"}},
+       {"kmeans", "d.csv"},
+       {"d.csv, line 3, column 2", "\"one\" is not a number (x)"}},
+      {"hierarchical: zero groups",
+       {{"d.csv", kGood}, {"out/means.csv", "old means"}, {"out/memberships.csv", "old memberships"}},
+       {"hierarchical", "d.csv", "--min-groups", "0"},
+       {"--min-groups"}},
+      {"ensemble: custom ensemble id out of range",
+       {{"d.csv", kGood},
+        {"c.csv", "case,2,3\n1,1,1\n2,2,4\n3,1,1\n4,1,1\n"},
+        {"out/memberships.csv", "old memberships"}},
+       {"ensemble", "d.csv", "--custom-ensemble", "c.csv"},
+       {"c.csv, line 3, column 3", "group 4 is outside 1..3 of solution 2"}},
+      {"assign: model is not JSON",
+       {{"m.json", "k,group\n"}, {"n.csv", kGood}, {"out/memberships.csv", "old memberships"}},
+       {"assign", "m.json", "n.csv"},
+       {"m.json: not JSON text"}},
+      // The data file lies in a directory of its own, and the user keeps a note beside the results.
+      {"kmeans: header only, with other files about",
+       {{"data/d.csv", "case,x\n"}, {"out/means.csv", "old means"}, {"out/notes/readme.txt", "keep me"}},
+       {"kmeans", "data/d.csv"},
+       {"d.csv", "no cases"}},
+  };
+  ExpectRefused(cases, {"--out", "out"});
 }
 
 // 512 MiB of address space for the child; none under AddressSanitizer, whose
@@ -418,28 +480,23 @@
   // model, endless); zolv must refuse it within a small address space
   // instead of sizing tables by the range or reading to an end.
   const std::vector<CBadInput> cases = {
-      {"two rows of user means for up to 20000 groups", {{"m.csv", "k,group,x,y\n2,1,1,2\n2,2,8,9\n"}},
+      {"two rows of user means for up to 20000 groups",
+       {{"d.csv", kGood}, {"m.csv", "k,group,x,y\n2,1,1,2\n2,2,8,9\n"}},
        {"kmeans", "d.csv", "--start", "user-means", "--user-means", "m.csv", "--max-groups", "20000"},
        {"m.csv: no row gives the means of group 1 for k 3"}},
-      {"user starts for up to 100000 groups", {{"s.csv", "case,k2,k3\n1,1,1\n2,1,2\n3,2,3\n4,2,3\n"}},
+      {"user starts for up to 100000 groups",
+       {{"d.csv", kGood}, {"s.csv", "case,k2,k3\n1,1,1\n2,1,2\n3,2,3\n4,2,3\n"}},
        {"kmeans", "d.csv", "--start", "user-case", "--user-starts", "s.csv", "--max-groups", "100000"},
        {"s.csv, line 1, column 4", "case,k2,...,k100000"}},
-      {"custom solution of two billion groups", {{"c.csv", "case,2000000000\n1,1\n2,2\n3,1\n4,1\n"}},
+      {"custom solution of two billion groups",
+       {{"d.csv", kGood}, {"c.csv", "case,2000000000\n1,1\n2,2\n3,1\n4,1\n"}},
        {"ensemble", "d.csv", "--custom-ensemble", "c.csv"},
        {"c.csv, line 1, column 2", "2000000000 groups, more than the 4 cases"}},
-      {"a model that never ends", {}, {"assign", "/dev/zero", "d.csv"}, {"/dev/zero, line 1: a NUL byte"}},
+      {"a model that never ends", {{"d.csv", kGood}}, {"assign", "/dev/zero", "d.csv"},
+       {"/dev/zero, line 1: a NUL byte"}},
   };
-  for (const CBadInput& c : cases) {
-    CScratchDir dir;
-    dir.Write("d.csv", kGood);
-    for (const auto& [name, content] : c.files) dir.Write(name, content);
-    // No --out is passed, so only the status and the message are checked here. False leaves out
-    // the interrupt that the cancel test uses.
-    const CZolvRun run = RunZolv(dir, c.args, false, nullptr, kSmallAddressSpace);
-    EXPECT_EQ(run.status, 2) << c.name << "\n" << run.err;
-    for (const std::string& part : c.expected)
-      EXPECT_NE(run.err.find(part), std::string::npos) << c.name << ": no \"" << part << "\" in\n" << run.err;
-  }
+  // No --out is passed, so these runs have no place to write to and must leave the directory alone.
+  ExpectRefused(cases, {}, kSmallAddressSpace);
 }
 
 TEST(ZolvErrors, MemoryThatCannotBeHadGetsTheEnginesOneMessage) {
